The Ctrl+E list export test covers the successful path, the overwrite question and the proposed name. It does not check what happens when the save dialog is cancelled, when a value holds a comma, quotes or a line break, or when a shown character does not exist in Shift_JIS. It also does not check how a setting's record date is written. A regression there could lose or garble a workshop's records without any test failing. Please cover these cases from the settings list, with the program itself unchanged and the present checks kept.

The present checks follow the export when it goes well. `exportFrom` presses Ctrl+E in a widget and always returns the file read back through `readCsv`. Its only variation is `expectNotice`, which decides whether an answer is queued for the closing notice. That suits an export that ends in a file, but not one that is meant to end without any.

Three outcomes are therefore open. `listexport::Choice` documents an empty path as a cancelled dialog. The CSV layer promises RFC 4180 quoting for commas, quotes and line breaks. It also promises to refuse Shift_JIS when a value holds a character that the code page lacks. These are the places where an export can quietly do the wrong thing, so this test is where they should be pinned down, through the real window and the real key.

A smaller gap sits in the first search check. It compares the codes and counts 53 fields, but it says nothing about how a field is written. The record date is the interesting one, because it is stored as eight digits and the export is documented to write it as yyyy/mm/dd. For the two rows that the search leaves, the stored values are 20260512 and 20260601, so the column must read 2026/05/12 and 2026/06/01. Today a change that wrote the raw digits would still give two rows with 53 fields and pass.

I start with the helper. With an empty path, `exportFrom(list.grid(), false)` would press the key and then start a Python process to open a file called "". The result would be an empty list, which looks the same as any other failed read. So I separate the key press into `pressExport`, and `exportFrom` becomes the version that queues the answer for the notice, presses and reads back. The flag then has no purpose. Its one user, the step that answers No to the overwrite question, calls `pressExport` directly. That step ignored the returned rows anyway, and the comparison after it reads the file itself.

Keeping the flag and adding a second one for "do not read" is the other obvious route. I reject it because calls with two booleans are hard to read, and because the press and the reading are really two separate actions. Queuing the answer slightly earlier, before the focus moves, makes no difference as long as setting the focus shows no message. The answer used to be queued just after the focus call, so a message at that moment would already have counted as unexpected.

Two small helpers support the new checks. `column` returns the texts under a named header and yields "-" for a missing column, the same marker that the window loop uses, so a missing column cannot be mistaken for an empty value. `filesWritten` lists everything in the temporary directory whose name contains ".csv", hidden files included. The cancelled case needs such a listing because there is no chosen path whose existence could be tested. It can also notice a leftover temporary file, provided that its name keeps the ".csv" part. It needs `QDir`, so I include that header.

Having more than one test function exposes a piece of shared state. The chooser appends every proposed path to `asked`, which is a member of the test object, and `init` does not empty it. With a single function that is harmless, but a second function would start with the paths of the first. I clear it in `init`, so that "the dialog was shown once" means once in this test.

The cancelled case sets `answer.path` to empty and presses Ctrl+E in the grid. It expects exactly one proposal, no message and no CSV file. The proposal count matters: without it the test would also pass if the key did nothing at all. I queue no answer, so any message would also be counted as unexpected by the scripted seam.

For quoting I give setting 1 a name that holds a comma, a pair of quotes and a line break, bound as a parameter so that the SQL needs no escaping. The name 雨, "試走" followed by a line break and 2回目 has to appear in the file inside quotes, with its inner quotes doubled. If the quotes were missing, the comma would shift the later cells and the break would start a false record. The test compares all four codes in list order, 0004, 0002, 0001, 0003, and then the name at index 2. It does so in UTF-8 and in Shift_JIS, since both encodings have to carry the same text, and it removes the file before each export so that no overwrite question interferes.

For Shift_JIS I rename setting 2 to 喫茶☕, because that symbol is not in CP932. Exporting the whole list must show one message, which names the field セッティング名称, and must leave no file. I check for the field name rather than the whole sentence, because the declared contract is that the refusal names the table, the code and the field, while its wording is free to change. I also leave the icon unchecked, since the contract does not state it.

A refusal alone would not show that only the shown rows count. The same test therefore searches for 街乗り, which leaves setting 1, and the Shift_JIS export must then succeed with the single code 0001. An export that encoded the whole table before picking rows would fail here. Finally the search is cleared, the file removed and the encoding set to UTF-8, and the name at index 1 must come back as 喫茶☕. That confirms that UTF-8 is a working way out for the user.

One thing I leave out on purpose is a refused export over an existing file. Whether the overwrite question comes before or after the encoding is not something I can derive from the declared contract, so a fixed message order would be a guess. All three new functions come after the existing one, and the existing comparisons keep their expected values. The comment at the top of the file names the additional cases, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // Ctrl+E in every list window, also from its line edits: the rows shown
-// after a search, every field; the proposed name; asking before overwriting.
+// after a search, every field; the proposed name; asking before overwriting;
+// a cancelled save dialog; values that need quotes; Shift_JIS refused when a
+// shown row holds a character it lacks.
 #include "alignment/araimentbase.h"
 #include "alignment/araimentlist.h"
 #include "data/clock.h"
@@ -12,6 +14,7 @@
 #include "support/searchhelpers.h"
 #include "support/testmain.h"
 
+#include <QDir>
 #include <QTest>
 
 class ListExportTest : public QObject {
@@ -21,12 +24,27 @@
   QStringList asked;  // paths the save dialog proposed
   listexport::Choice answer;
 
-  // Presses Ctrl+E in `focus` and returns the file written, read back.
-  QList<QStringList> exportFrom(QWidget* focus, bool expectNotice = true) {
+  // The CSV files in the working directory, half-written ones included.
+  QStringList filesWritten() const {
+    return QDir(dir->path()).entryList(QStringList{QStringLiteral("*.csv*")}, QDir::Files | QDir::Hidden);
+  }
+  // The texts under the header `name`, "-" where there is no such column.
+  static QStringList column(const QList<QStringList>& rows, const QString& name) {
+    QStringList out;
+    const int at = rows.isEmpty() ? -1 : int(rows[0].indexOf(name));
+    for (const QStringList& r : rows.mid(1)) out << r.value(at, QStringLiteral("-"));
+    return out;
+  }
+  void pressExport(QWidget* focus) {
     QApplication::setActiveWindow(focus->window());
     focus->setFocus();
-    if (expectNotice) dir->messages.answer(true);
     QTest::keyClick(focus, Qt::Key_E, Qt::ControlModifier);
+  }
+  // Presses Ctrl+E in `focus`, answers the notice and returns the file
+  // written, read back.
+  QList<QStringList> exportFrom(QWidget* focus) {
+    dir->messages.answer(true);
+    pressExport(focus);
     return readCsv(answer.path, answer.encoding == csv::Encoding::Utf8 ? QStringLiteral("utf-8-sig")
                                                                        : QStringLiteral("cp932"));
   }
@@ -39,6 +57,7 @@
  private Q_SLOTS:
   void init() {
     Clock::setToday(QDate(2026, 12, 9));
+    asked.clear();
     dir = std::make_unique<DataDir>();
     dir->exec(QStringLiteral("INSERT INTO ユーザー (コード, 名前) VALUES (1, '佐藤'), (2, 'ｽｽﾞｷ')"));
     dir->exec(QStringLiteral("INSERT INTO 車高調マスタ (コード, 名称, バネレート_F) VALUES (1, 'ネジ式', 12.25)"));
@@ -66,12 +85,13 @@
     QCOMPARE(asked, QStringList{dir->file(QStringLiteral("登録一覧表_20261209.csv"))});
     QCOMPARE(codes(rows), (QStringList{"0001", "0003"}));  // the list's order, just the rows shown
     QCOMPARE(rows[0].size(), 53);                            // every field of the records
+    QCOMPARE(column(rows, QStringLiteral("登録日")), (QStringList{"2026/05/12", "2026/06/01"}));
     QCOMPARE(dir->messages.take()[0].text, QStringLiteral("2件を「%1」に書き出しました。").arg(answer.path));
 
     // Unsearched, from the grid: every row. The file exists: asked first; No keeps it.
     searchFor(&list, QString());
     dir->messages.answer(false);
-    exportFrom(list.grid(), false);
+    pressExport(list.grid());
     QCOMPARE(codes(readCsv(answer.path)), (QStringList{"0001", "0003"}));
     dir->messages.answer(true);
     QCOMPARE(codes(exportFrom(list.grid())), (QStringList{"0004", "0002", "0001", "0003"}));
@@ -104,6 +124,55 @@
       QCOMPARE(dir->messages.take().size(), 1);
     }
   }
+
+  void cancellingTheSaveDialogWritesNothing() {
+    SettingList list;
+    QVERIFY(showAndActivate(&list));
+    answer.path.clear();
+    pressExport(list.grid());
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(dir->messages.take().isEmpty());
+    QVERIFY(filesWritten().isEmpty());
+  }
+
+  // A comma, quotes and a line break stay inside the value's one cell.
+  void keepsValuesThatNeedQuotesInOneCell() {
+    const QString name = QStringLiteral("雨, \"試走\"\n2回目");
+    dir->exec(QStringLiteral("UPDATE セッティング SET セッティング名称 = ? WHERE コード = 1"), {name});
+    SettingList list;
+    QVERIFY(showAndActivate(&list));
+    for (csv::Encoding encoding : {csv::Encoding::Utf8, csv::Encoding::ShiftJis}) {
+      answer.encoding = encoding;
+      QFile::remove(answer.path);
+      const QList<QStringList> rows = exportFrom(list.grid());
+      QCOMPARE(codes(rows), (QStringList{"0004", "0002", "0001", "0003"}));
+      QCOMPARE(column(rows, QStringLiteral("セッティング名称")).value(2), name);
+    }
+  }
+
+  void refusesShiftJisOnlyForTheRowsShown() {
+    dir->exec(QStringLiteral("UPDATE セッティング SET セッティング名称 = '喫茶☕' WHERE コード = 2"));
+    SettingList list;
+    QVERIFY(showAndActivate(&list));
+    answer.encoding = csv::Encoding::ShiftJis;
+    dir->messages.answer(true);
+    pressExport(list.grid());
+    const QList<ShownMessage> refusal = dir->messages.take();
+    QCOMPARE(refusal.size(), 1);
+    QVERIFY(refusal[0].text.contains(QStringLiteral("セッティング名称")));
+    QVERIFY(filesWritten().isEmpty());
+
+    // With that row searched away the same encoding will do.
+    searchFor(&list, QStringLiteral("街乗り"));
+    QCOMPARE(codes(exportFrom(searchField(&list))), QStringList{"0001"});
+
+    // UTF-8 takes every row.
+    searchFor(&list, QString());
+    QFile::remove(answer.path);
+    answer.encoding = csv::Encoding::Utf8;
+    const QList<QStringList> rows = exportFrom(list.grid());
+    QCOMPARE(column(rows, QStringLiteral("セッティング名称")).value(1), QStringLiteral("喫茶☕"));
+  }
 };
 
 ASHIMEMO_TEST(ListExportTest)
